The multi-line box cannot take back a change. Once a selection is deleted, cut or replaced by a keystroke, a paste or a special character, the old text is gone. The box works directly in the caller's buffer, so one wrong key can cost a long passage.

While a box is being edited, Ctrl+Z should undo changes to the text and Ctrl+Y should redo them, including special characters from the menu. An uninterrupted run of typed characters should count as one step, and a line break as its own. Keeping the last 100 steps is enough, and the history may end when the user leaves the box. Read-only boxes stay as they are.

The editing loop takes a key and hands it straight to `key()`. The text it works on is the caller's buffer, and nothing in the loop keeps an earlier version of that text. `Insert_Special_Character` shows the consequence plainly: it calls `Delete_Selection` and then `insert`, and after these two calls the selected characters exist nowhere. The user can only type them again.

The need is real because the destructive step is so small. Any printable key pressed while a selection is active replaces that selection, and since a mouse drag can select many lines, one stray key may remove a long passage. I therefore want an undo that covers every way the loop changes the text, and a redo beside it, because without redo one Ctrl+Z too many would itself be a loss.

The first decision is what a step stores. One way is to record operations, such as "inserted one character at offset 12", and to invert them. That would need hooks in `insert`, `remove_at` and `Delete_Selection`, plus grouping on top, since a paste consists of one deletion and many insertions. The other way is to keep the whole text and the caret offset from before the change. I choose the second way, because restoring a complete state cannot get out of step with the buffer.

The cost of complete states is modest. Each key in a writable box other than Ctrl+Z and Ctrl+Y copies the text once for the state before and once more for the comparison afterwards. The layout already walks the whole text whenever it runs, so this does not change the order of the work per key. Memory is bounded by `UNDO_STEPS`, which is 100. Undo and redo only pass states between the two lists, so once a key is handled they together never hold more than 100 texts.

The second decision is when to record. I compare the text before and after the key instead of predicting in each case whether something will change. Backspace at the start of the text, a typed character in a full box or a paste from an empty clipboard then leave no empty step behind. It also means `key()` can stay as it is, including those of its cases that leave early. The new `key_with_history` wraps it and does the comparison.

The state cannot go into `MultilineEditState`, because that record is declared in a header that other sources share, and the history is needed only while a box is edited. `g_current` already marks that period in this file, so `g_history` sits beside it with the same lifetime and is emptied where `g_current` goes back to null. A step holds an offset and not a pointer for the caret, so it does not depend on any address.

Undoing one character at a time would be tedious, so typed characters join into a run. `run_end` holds the caret offset after the last typed character, and the next typed character joins only if the caret is still there. A key that changes nothing, such as an arrow key, sets `run_end` to -1 and so ends the run. A click or a wheel step that moves the caret elsewhere ends it through the offset comparison. If the mouse brings the caret back to the same offset, the run goes on, which I accept as harmless.

A selection needs separate care. A drag can finish exactly at `run_end`, and the character typed over the selection would then join the old run and the step for the replacement would be missing. `key_with_history` therefore resets `run_end` when a selection exists before the key. The replacing character opens a new step, and the characters typed after it join that step. The code 13 lies outside the range 32 to 255, so a line break is always a step of its own, and one undo does not take back several typed lines.

Take the buffer "ab\n" with the caret at offset 2, and type x and y. The buffer becomes "abxy\n" with length 5. Today there is no way back except to delete the two characters again. With the history, x finds `run_end` at -1, so the state "ab\n" with caret 2 is stored and `run_end` becomes 3. The y starts at offset 3 and joins. Ctrl+Z copies three bytes back, clears offsets 3 to 5 and puts the caret at 2. Ctrl+Y then brings back "abxy\n" with the caret at 4.

The second example is the menu. Let the text be "abcde\n" with offsets 1 to 4 selected and the caret at 4, and let the chosen character be #. The present code turns this into "a#e\n", and "bcd" is lost. In the new code the state before is taken ahead of `Delete_Selection` and recorded after `insert`. Ctrl+Z restores the six bytes, writes the terminator at offset 6 and sets the caret to 4. The selection itself is not restored; `restore` clears it, because its pointers would refer to the text being replaced.

Writing back must respect the size of the caller's buffer. Every stored state is a text that this same buffer held earlier in the same session, so it fits together with its terminator. When the restored text is shorter than the current one, `restore` zeroes the rest up to the old terminator, so no leftovers of the longer text stay behind the new end. The final line break that callers rely on comes back with the text as well, because it is part of each state.

After a step the line table no longer matches the text. `refresh` already does what is needed, since it erases the caret, lays out the box, scrolls the caret into view and draws it. `key_with_history` calls it after 26 and 25 even if the list was empty, so the box is simply repainted then. The gauges are drawn at the end of each pass of the loop, so the fill level follows an undo without further work.

Two limits are deliberate. A new change clears the redo list, as users expect, because the undone states no longer follow from the current text. Leaving the box discards the history: the buffer belongs to the caller, who may change it before the next editing session, and an old state would then overwrite that change. In a read-only box `key_with_history` passes the key on at once, so nothing is copied or recorded there.

Tests should drive the editing loop with queued keys, because the history exists only there. They should pin down that a typed run comes back in one step, that a line break splits it, and that a cut, a paste and a special character over a selection are each undone whole. Further cases are Ctrl+Y after Ctrl+Z, a new character that empties the redo list, Ctrl+Z with no history, and a second session that cannot undo into the first. The present tests call `Move_Caret` directly, and that function does not touch the history.

@@ -1,6 +1,6 @@
 // Multi-line text box of a scroll area (item type 19): layout with wrapping,
-// caret and selection, the editing loop with keys, wheel, mouse, clipboard
-// and the special-character menu.
+// caret and selection, the editing loop with keys, wheel, mouse, clipboard,
+// undo and redo, and the special-character menu.
 #include "forms/multiline.h"
 #include "forms/scrollarea_internal.h"
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -119,6 +120,67 @@
     for (int i = 0; i < n && i < CLIPBOARD_BYTES; ++i) insert(s, static_cast<unsigned char>(buf[static_cast<size_t>(i)]));
 }
 
+// Most steps kept; undo and redo only pass states to each other, so this bounds both together.
+const size_t UNDO_STEPS = 100;
+
+// The whole text and the caret offset at one moment of the editing.
+struct TextState {
+    std::string text;
+    int caret;
+};
+
+// The changes of the box being edited, emptied when the editing ends.
+struct EditHistory {
+    std::vector<TextState> undo, redo;  // the nearest state last
+    int run_end = -1;                   // caret offset after the last typed character, -1: no open run
+} g_history;
+
+TextState text_state(const MultilineEditState& s)
+{
+    return {std::string(s.text, static_cast<size_t>(s.length)), static_cast<int>(s.caret - s.text)};
+}
+
+// Makes the state before a change an undo step, unless the text is still the same. A typed
+// character that continues the open run belongs to the step its run began with.
+void record_change(const MultilineEditState& s, const TextState& before, bool typed)
+{
+    EditHistory& h = g_history;
+    const TextState now = text_state(s);
+    if (now.text == before.text) {
+        h.run_end = -1;
+        return;
+    }
+    h.redo.clear();
+    if (!typed || h.run_end != before.caret) {
+        if (h.undo.size() >= UNDO_STEPS) h.undo.erase(h.undo.begin());
+        h.undo.push_back(before);
+    }
+    h.run_end = typed ? now.caret : -1;
+}
+
+// Writes a state back into the buffer, which held it before and so has room for it. With length 5
+// and a state of 3 characters the offsets 3 to 5 are cleared; a longer state only gets its
+// terminator. The caller has to lay out afterwards.
+void restore(MultilineEditState& s, const TextState& state)
+{
+    int n = static_cast<int>(state.text.size());
+    std::memcpy(s.text, state.text.data(), state.text.size());
+    std::memset(s.text + n, 0, static_cast<size_t>(std::max(0, s.length - n)) + 1);
+    s.length = n;
+    s.caret = s.text + state.caret;
+    clear_selection(s);
+}
+
+// One step back (from undo to redo) or forward (from redo to undo).
+void step_history(MultilineEditState& s, std::vector<TextState>& from, std::vector<TextState>& to)
+{
+    g_history.run_end = -1;
+    if (from.empty()) return;
+    to.push_back(text_state(s));
+    restore(s, from.back());
+    from.pop_back();
+}
+
 // After a key: the old caret erased, the box laid out, the caret shown.
 void refresh(MultilineEditState& s)
 {
@@ -206,6 +268,30 @@
         break;
     }
     refresh(s);
+}
+
+// A key of the editing loop: 26 undoes and 25 redoes. Any other key goes to key(), and what it
+// changes in the text is recorded.
+void key_with_history(MultilineEditState& s, int k)
+{
+    if (s.read_only) {
+        key(s, k);
+        return;
+    }
+    if (k == 26 || k == 25) {
+        if (k == 26)
+            step_history(s, g_history.undo, g_history.redo);
+        else
+            step_history(s, g_history.redo, g_history.undo);
+        refresh(s);
+        return;
+    }
+    // A character typed over a selection begins a new run, even where the last one ended.
+    if (has_selection(s)) g_history.run_end = -1;
+    const TextState before = text_state(s);
+    key(s, k);
+    // A line break (13) is not part of a run, so it is always a step of its own.
+    record_change(s, before, k >= 32 && k <= 255);
 }
 
 void mouse_press(MultilineEditState& s)
@@ -494,10 +580,12 @@
 {
     int c = Get_UserSelected_SpecialCharacter(a, b);
     if (c < 0 || !g_current || g_current->read_only) return;
+    const TextState before = text_state(*g_current);
     Delete_Selection(*g_current);
-    // Only the text and the caret change here; the editing loop does the layout once the menu has
-    // returned.
+    // Only the text, the caret and the history change here; the editing loop does the layout once
+    // the menu has returned.
     insert(*g_current, c);
+    record_change(*g_current, before, false);
 }
 
 void Edit_Multiline_Box(ScrollAreaItem& it, int X1, int Y1, int X2, int Y2, int ox, int oy)
@@ -555,7 +643,7 @@
             Scroll_Caret_Into_View(s);
             Draw_Caret(s);
         } else if ((answer & 0x10000) && hitkey() != -1) {
-            key(s, getkey());
+            key_with_history(s, getkey());
         }
         Draw_Multiline_Gauges(s);
     }
@@ -567,5 +655,7 @@
     Push_RFont();
     pxView(bx0, by0, bx1, by1);
     pxView(wx0, wy0, wx1, wy1);
+    // The caller may change the buffer before the next editing, so no step outlives this one.
+    g_history = EditHistory();
     g_current = nullptr;
 }
